The mode benchmarks time each configured datapath one frame at a time. Batch work, however, goes through transform_frames, which runs a block of frames in lanes when the plan allows it and falls back to one-frame code when it does not. Today a run cannot show what saturation, convergent rounding or block floating point costs there. Please time a block of frames in each mode at 16 and 1024 points, as mode_batch/NAME/N. Close with a table giving ns per frame, the ratios to FFTW's batched plan and to the mode's own single frame, and whether the block ran in lanes.

The mode benchmarks register one name per entry of bench_modes, "mode/" plus the mode's name, and each of them ends in run_frames_of, which transforms a single frame per iteration. The block benchmarks, model_batch and model_quantised, go through run_block, which takes its plan from plan_of(n), so they measure the default description and no other mode. A block in half-up rounding, or in saturation, is therefore never timed.

That matters because transform_frames is the entry point for many frames at once: the batch tool, the C interface and the analysis use it. It runs a plan in lanes only when the plan's lanes field is true, and otherwise sends every frame through the one-frame code. Block floating point, for example, decides its shifts per frame, so it cannot use lanes. The one-frame figure of a mode says nothing about which side of that line the mode falls on, nor what it costs there.

The obvious shortcut is to call run_block with a different plan, but run_block fixes the sample type to cmplx. The mode named unscaled-32-bit needs 64-bit words, and mode_frame already branches on wide_words for exactly that reason. If 32-bit frames were passed to a 64-bit plan, the transform would most likely return word_mismatch without computing anything. Since the loop ignores the status, the result would be a very small and meaningless time. So the block loop has to be a template over the word, as run_frames_of already is.

I turn run_block into run_block_of, which takes the plan, the word type and the transform to call. Two small lambdas, whole_block and quantised_block, stand for transform_frames and transform_frames_quantised. The first takes its data pointer as auto*, so overload resolution picks the 32-bit or the 64-bit function. I prefer this to a separate loop for the modes, because model_batch and mode_batch/default then go through the same code and their numbers are directly comparable. It also takes the test of quantise out of the timed loop.

The conversion of samples into the plan's words currently sits inside run_frames_of. I move it into in_words, so that the one-frame pool and the block both use it. The values are the same four fields in the same order, so the one-frame benchmarks still feed the same data. The conversion happens before the timed loop in both cases.

The block size needs some care. block_of divides 128 KB by n * sizeof(cmplx) and takes at least 16 frames. A cmplx is 16 bytes, so at 16 points that gives 131072 / 256 = 512 frames, and at 1024 points the quotient is 8, so the floor of 16 applies. A 64-bit sample is larger, and 512 of those frames would exceed the 128 KB budget that the comment explains. I therefore make block_of depend on the word type, with int32_t as the default, so the existing calls keep their 512 and 16.

With 64-bit words the block at 16 points holds fewer than 512 frames, and at 1024 points it is still 16. The FFTW block of the same N keeps the 32-bit count, so in that one mode the two blocks differ in length. I accept this, because each time is divided by its own number of frames through the frames counter, and a block that outgrows the cache would distort the comparison more than a shorter one does.

The label must be honest about what ran. run_block labels every run with best_lane_kernel().name, which would be wrong for a plan without lanes. In run_block_of the label is the kernel's name when plan.lanes is true, and "one frame" otherwise. The default description probably has lanes at each supported N, so model_batch and model_quantised should keep the label they have now. A group can also be refused for words beyond 31 bits, but the benchmark's samples are quantised to 15 fraction bits and lie well inside that, so plan.lanes should be enough to decide.

Building a mode's plan is the same work for both benchmarks: start from the default config, set the points, apply the change, and skip the run with the message if build_plan reports a fault. I put that in build_mode_plan, which returns false after calling SkipWithError. mode_frame keeps its behaviour, and mode_batch adds only the choice between int64_t and int32_t. The plan is built once per benchmark call, outside the timed loop.

The new names use the prefix mode_batch/ instead of a suffix under mode/. A filter of mode/ therefore still selects just the one-frame runs, since "mode/" does not occur in "mode_batch/half-up/16". The new runs are registered in a loop of their own after the existing one, so the present order of the mode runs stays as it is. The cost is 24 more benchmarks in an unfiltered run, twelve modes at two sizes each.

For the closing output I leave the present mode table alone and print a second one after it. Widening the existing rows would change text that someone may be reading by column, and the two tables answer different questions. The new table shows, for 16 and 1024 points, the ns per frame, the ratio to fftw_batched (/B), the ratio to the same mode's single frame (/mode), and what the block ran in. The reporter has to remember the label beside the time for that last column, so it gains a second map with the same key, filled at the same place.

The label is shown for each size rather than once per mode, because lanes are a property of the plan, and the plan depends on N. An unscaled datapath has registers that grow with the transform length, so it could have lanes at 16 points and none at 1024. A single column would hide that.

As an example, suppose half-up takes 80 ns for one frame and 20 ns per frame in a block at 16 points. At present the output has only a mode/half-up/16 row, and the 20 ns appears nowhere. Afterwards there is also mode_batch/half-up/16, and its cell reads 20.0 with 0.25x under /mode. If the program is built without FFTW, fftw_batched is missing, value returns -1 and ratio prints a dash under /B. If a filter leaves out the 1024-point run, that cell shows dashes for all four columns, and a mode with neither size gets no row.

There is no unit test for a benchmark program, so the checks are on its output. Running with a filter of mode_batch/ should list all twelve modes at both sizes without an error, including unscaled-32-bit, which exercises the 64-bit overload. block-float should be labelled "one frame", and mode_batch/default should come close to model_batch at the same N, since the two run the same loop over the same description.

@@ -1,6 +1,6 @@
 // The silent datapath (both images: the float reference and the fixed-point
 // registers) at every supported N beside a single-precision FFTW plan of the
-// same N, in the same run; then a table of ns per frame and the ratio.
+// same N, in the same run; then tables of ns per frame and the ratios.
 //
 //   model_frame/N          the transform of one quantised frame through the
 //                          plan of N points (fft/frame.h): the one-frame
@@ -29,6 +29,11 @@
 //                          digit-reversed order; the others run the
 //                          arithmetic policies over the plan's formats, and
 //                          unscaled 32-bit samples 64-bit words)
+//   mode_batch/NAME/N      a block of frames of the same datapath through
+//                          transform_frames, per frame: what batch work in
+//                          that mode costs. The label says what the block ran
+//                          in: the lanes' instruction set, or "one frame"
+//                          for a plan that lanes cannot take
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,14 +84,24 @@
     return it->second;
 }
 
+// The same samples in words of another width.
+template <class Word>
+std::vector<basic_cmplx<Word>> in_words(const std::vector<cmplx>& samples)
+{
+    std::vector<basic_cmplx<Word>> converted;
+    converted.reserve(samples.size());
+    for (const cmplx& v : samples)
+        converted.push_back(basic_cmplx<Word>{v.r, v.i, v.rx, v.ix});
+    return converted;
+}
+
 // Frames of the pool, in the plan's words, through the silent frame runner.
 template <class Word>
 void run_frames_of(benchmark::State& state, const fft_plan& plan, const std::vector<std::vector<cmplx>>& frames)
 {
-    std::vector<std::vector<basic_cmplx<Word>>> pool(frames.size());
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        for (const cmplx& v : frames[f])
-            pool[f].push_back(basic_cmplx<Word>{v.r, v.i, v.rx, v.ix});
+    std::vector<std::vector<basic_cmplx<Word>>> pool;
+    for (const std::vector<cmplx>& f : frames)
+        pool.push_back(in_words<Word>(f));
     std::vector<basic_cmplx<Word>> data(plan.points);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -113,21 +128,24 @@
 // cache to every frame's time: about 8 ns a frame at 16 points with 4096
 // frames); at least 16 frames, which fill the widest lanes (16 frames), so
 // from 1024 points the block is 16 frames, 256 KB at 1024, and no longer
-// fits beside its copy.
+// fits beside its copy. (These are the numbers of 32-bit words; samples of
+// 64-bit words are larger, so fewer frames fill the 128 KB.)
+template <class Word = int32_t>
 std::size_t block_of(uint32_t n)
 {
     constexpr std::size_t block_bytes = 128 * 1024, widest_lanes = 16;
-    return std::max(block_bytes / (n * sizeof(cmplx)), widest_lanes);
+    return std::max(block_bytes / (n * sizeof(basic_cmplx<Word>)), widest_lanes);
 }
 
 // A block of frames of the pool, laid end to end.
-std::vector<cmplx> block_frames(uint32_t n)
+template <class Word = int32_t>
+std::vector<basic_cmplx<Word>> block_frames(uint32_t n)
 {
     const std::vector<std::vector<cmplx>> frames = make_frames(n);
     std::vector<cmplx> block;
-    for (std::size_t f = 0; f < block_of(n); ++f)
+    for (std::size_t f = 0; f < block_of<Word>(n); ++f)
         block.insert(block.end(), frames[f % frame_pool].begin(), frames[f % frame_pool].end());
-    return block;
+    return in_words<Word>(block);
 }
 
 void per_frame(benchmark::State& state, std::size_t frames)
@@ -136,33 +154,44 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-// A block of frames through transform_frames, or through
+// What a block goes through: transform_frames, in words of either width, or
 // transform_frames_quantised (the words made from the floats in the lanes).
-void run_block(benchmark::State& state, bool quantise)
-{
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const fft_plan& plan = plan_of(n);
-    const std::vector<cmplx> block = block_frames(n);
-    const std::size_t frames = block_of(n);
-    std::vector<cmplx> data(block.size());
+const auto whole_block = [](const fft_plan& plan, std::size_t frames, auto* data, frame_outcome* out) {
+    transform_frames(plan, frames, data, out);
+};
+const auto quantised_block = [](const fft_plan& plan, std::size_t frames, cmplx* data, frame_outcome* out) {
+    transform_frames_quantised(plan, frames, data, out);
+};
+
+// A block of frames, in the plan's words, through one of the two; the label
+// says what its frames ran in.
+template <class Word, class Transform>
+void run_block_of(benchmark::State& state, const fft_plan& plan, const Transform& transform)
+{
+    const std::vector<basic_cmplx<Word>> block = block_frames<Word>(plan.points);
+    const std::size_t frames = block_of<Word>(plan.points);
+    std::vector<basic_cmplx<Word>> data(block.size());
     std::vector<frame_outcome> out(frames);
     for (auto _ : state) {
         data = block;
-        if (quantise)
-            transform_frames_quantised(plan, frames, data.data(), out.data());
-        else
-            transform_frames(plan, frames, data.data(), out.data());
+        transform(plan, frames, data.data(), out.data());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     per_frame(state, frames);
-    state.SetLabel(best_lane_kernel().name);
-}
-
-void model_batch(benchmark::State& state) { run_block(state, false); }
+    state.SetLabel(plan.lanes ? best_lane_kernel().name : "one frame");
+}
+
+void model_batch(benchmark::State& state)
+{
+    run_block_of<int32_t>(state, plan_of(static_cast<uint32_t>(state.range(0))), whole_block);
+}
 BENCHMARK(model_batch)->RangeMultiplier(4)->Range(min_points, max_points);
 
-void model_quantised(benchmark::State& state) { run_block(state, true); }
+void model_quantised(benchmark::State& state)
+{
+    run_block_of<int32_t>(state, plan_of(static_cast<uint32_t>(state.range(0))), quantised_block);
+}
 BENCHMARK(model_quantised)->RangeMultiplier(4)->Range(min_points, max_points);
 
 // The console program's one-frame code (double-precision float images),
@@ -311,35 +340,59 @@
      }},
 };
 
-void mode_frame(benchmark::State& state, const bench_mode* mode)
-{
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
+// The plan of a mode at the run's N; false, with the run skipped, when the
+// description has a fault.
+bool build_mode_plan(benchmark::State& state, const bench_mode& mode, fft_plan& plan)
+{
     datapath_config c;
-    c.points = n;
-    mode->change(c);
-    fft_plan plan;
+    c.points = static_cast<uint32_t>(state.range(0));
+    mode.change(c);
     if (datapath_error e = build_plan(c, plan)) {
         state.SkipWithError(e.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+void mode_frame(benchmark::State& state, const bench_mode* mode)
+{
+    fft_plan plan;
+    if (!build_mode_plan(state, *mode, plan))
         return;
-    }
-    const std::vector<std::vector<cmplx>> frames = make_frames(n);
+    const std::vector<std::vector<cmplx>> frames = make_frames(plan.points);
     if (wide_words(plan))
         run_frames_of<int64_t>(state, plan, frames);
     else
         run_frames_of<int32_t>(state, plan, frames);
 }
 
+void mode_batch(benchmark::State& state, const bench_mode* mode)
+{
+    fft_plan plan;
+    if (!build_mode_plan(state, *mode, plan))
+        return;
+    if (wide_words(plan))
+        run_block_of<int64_t>(state, plan, whole_block);
+    else
+        run_block_of<int32_t>(state, plan, whole_block);
+}
+
 const bool modes_registered = [] {
     for (const bench_mode& m : bench_modes)
         benchmark::RegisterBenchmark((std::string("mode/") + m.name).c_str(), mode_frame, &m)->Arg(16)->Arg(1024);
+    for (const bench_mode& m : bench_modes)
+        benchmark::RegisterBenchmark((std::string("mode_batch/") + m.name).c_str(), mode_batch, &m)
+            ->Arg(16)
+            ->Arg(1024);
     return true;
 }();
 
-// Keeps the time per frame of every run for the closing table (the median
-// when the runs are repeated).
+// Keeps the time per frame of every run for the closing tables (the median
+// when the runs are repeated), and its label.
 class table_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;  // "model_frame/16" -> ns per frame
+    std::map<std::string, std::string> labels;  // of the same runs; empty when a run sets none
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -352,6 +405,7 @@
             const auto frames = r.counters.find("frames");
             const double per = frames == r.counters.end() ? 1.0 : static_cast<double>(frames->second);
             ns[r.run_name.str()] = r.GetAdjustedRealTime() * to_ns(r.time_unit) / per;
+            labels[r.run_name.str()] = r.report_label;
         }
     }
 
@@ -432,5 +486,29 @@
             continue;
         std::printf("%-18s  %s  %s\n", m.name, cell(name, 16).c_str(), cell(name, 1024).c_str());
     }
+
+    // A block of each mode at the same two N beside FFTW's batched plan and
+    // the mode's own single frame, with what the block ran in.
+    const auto batch_cell = [&](const std::string& mode, uint32_t n) {
+        const std::string arg = "/" + std::to_string(n), name = "mode_batch/" + mode + arg;
+        const double batch = value(name);
+        char buf[80];
+        if (batch < 0)
+            std::snprintf(buf, sizeof buf, "%13s %6s %6s  %-9s", "-", "-", "-", "-");
+        else
+            std::snprintf(buf, sizeof buf, "%13.1f %s %s  %-9s", batch,
+                          ratio(batch, value("fftw_batched" + arg)).c_str(),
+                          ratio(batch, value("mode/" + mode + arg)).c_str(), reporter.labels.at(name).c_str());
+        return std::string(buf);
+    };
+    std::printf("\nns per frame of a block; ratios to FFTW's batched plan (/B) and the mode's one frame (/mode)\n");
+    std::printf("%-18s  %13s %6s %6s  %-9s  %13s %6s %6s  %-9s\n", "mode", "ns/frame 16", "/B", "/mode", "ran in",
+                "ns/frame 1024", "/B", "/mode", "ran in");
+    for (const bench_mode& m : bench_modes) {
+        const std::string name = std::string("mode_batch/") + m.name;
+        if (reporter.ns.count(name + "/16") + reporter.ns.count(name + "/1024") == 0)
+            continue;
+        std::printf("%-18s  %s  %s\n", m.name, batch_cell(m.name, 16).c_str(), batch_cell(m.name, 1024).c_str());
+    }
     return 0;
 }
